The post editing tests judge "nothing changed" by how many rows are stored. A request that overwrites an existing post leaves that number as it was, so such damage passes unnoticed, and a post's text can't be recovered once lost. Extend the tests so that they compare the contents of the stored posts too. Cover creating a post with an identifier that is already taken, updating and deleting one post beside others, updating or deleting an unknown post, post bodies that can't be bound, and previewing a stored post. The existing checks stay.

The tests for unknown posts and for unbindable bodies both take a string from StoredState before the request and compare it afterwards. That string holds the row counts of six tables and the number of image files. It reacts to a row that appears or disappears, and the comment in the unknown-post test says just that. It doesn't react to a row whose columns are rewritten.

For posts, rewriting is the likelier damage. An update whose condition is lost changes every row and inserts none. A handler that binds part of a body and then saves it changes one row. In both cases the number of posts is the same before and after, so EXPECT_EQ on the two strings holds while somebody's text is gone.

Take a table with one post titled "Left by ghosts", and a PATCH titled "Ghost" for the identifier 00000000-0000-4000-8000-000000000000. Suppose the server ran that update without a condition. The state reads posts=1 before and posts=1 after, so the present check passes. Comparing contents, the row holds "Left by ghosts" before and "Ghost" after, and the check fails with both rows in its message.

There is a second weakness in the same place. AdminPosts has no seeding of its own, so whether there is any post to damage depends on which tests ran earlier. When the unknown-post test runs alone through a filter, the table is probably empty, and even a content comparison would have nothing to compare. Each affected test therefore has to store a post itself first.

I want two small helpers in the AdminPosts fixture. Posts returns id, title, created, body, category and sample of every post, ordered by id, so two calls are equal only when no post was added, removed or altered in those columns. CreatePost stores a post with a given title and returns its identifier. It looks the identifier up by title, because the server picks it.

The obvious alternative is to make StoredState itself include the contents. That function belongs to the shared header, and other suites compare its result too, probably for requests that have nothing to do with posts. Changing it would alter what they check, and their failure messages would grow by whole post bodies. The need is local to post editing, so I keep it in this fixture and leave the count comparison next to it, since that one also covers the other tables and the image files.

Creation deserves a case of its own. A POST may carry an identifier, and the server is meant to ignore it. If an insert replaced a row with the same identifier, the taken post would vanish and the count would stay level. So I store a post, send a second one with the first one's identifier, and require one row more than before, with every earlier row still among them. IsSupersetOf says exactly that and doesn't depend on where the new identifier sorts.

Updating and deleting a known post need the complementary check: the target changes and the others don't. I store "Left alone", keep the rows as others, and then create "Changed and deleted". After the PATCH the table must hold others plus one row made of the same identifier, the title "Changed", the first creation time "as created", and "new body" as both body and sample. A body that short is its own sample. After the DELETE the table must equal others again.

With example values, the PATCH sends "later" as its creation time, and the expected row still says "as created", because an update keeps the time of creation. The expected rows are built by appending to others, so their order may differ from the order by id. That is why this one comparison uses UnorderedElementsAreArray, while the rest can use plain equality.

In that test an empty identifier would turn the DELETE path into "/admin/posts/", which is a different request. CreatePost returns an empty string when its lookup doesn't find exactly one row, and it has already recorded a failure by then. I still stop the test with ASSERT_NE before the identifier is used, so that the later messages don't mislead.

For the bodies that can't be bound, comparing contents alone is not enough. None of the present four names a post, so even a careless PATCH would have no row to hit. I add a fifth body with a stored identifier, a usable title "Overwritten" and an array where the body text belongs. It fails to bind for the same reason as the existing body with ["b"], so status 500 and kUpdateFailed are the right expectations. If the handler applied the fields it could read, the title would change, and only the contents would show it. The comment that counts the bodies has to say three instead of two for the wrong type.

In that loop the rows are read anew for each request, just as the state is. The reason given in the comment there holds for both: a stray change is blamed on the request that made it. The additional query per request is cheap on a table with a handful of rows.

The preview gets a separate case. The editor of a stored post carries its identifier in a readonly field, so a preview request probably arrives with it. A preview that saved the draft would then overwrite the post without altering a count. I send a draft with the stored identifier, expect status 200 and the rendered `<em>tide</em>`, and require the rows to be the same. This assumes that the preview accepts an id field as creation does, which is probably so, since both take a post as the editor sends it.

The titles need care, because the site is shared by the whole suite and CreatePost insists on exactly one match. Every title I use is new among these tests and holds no single quote, as it goes into the SQL literal unchanged. Nothing here asks for new behaviour of the server: each expectation restates what an existing test name or check already promises, applied to the rows that the requests must not touch.

@@ -9,7 +9,26 @@
 namespace {
 
 // A site of its own with the defaults of AdminSite.
-class AdminPosts : public AdminSite {};
+class AdminPosts : public AdminSite {
+ protected:
+  // Every post with the columns that these tests know. The order is fixed, so two calls compare
+  // equal only when no post was added, removed or altered between them. StoredState merely counts
+  // the rows and can't tell an overwritten post from an untouched one.
+  static testing_support::Rows Posts() {
+    return site_->Query("SELECT id, title, created, body, category, sample FROM posts ORDER BY id");
+  }
+
+  // Stores a post and returns its identifier, or "" after a recorded failure. The title must be
+  // unique in the suite and hold no single quote, because the post is looked up by it.
+  static std::string CreatePost(const std::string& title) {
+    FetchResult r = site_->Send("POST", "/admin/posts", token_,
+                                PostJson(title, "body of " + title, "blog", "as created"));
+    EXPECT_EQ(r.status, 200) << title;
+    auto rows = site_->Query("SELECT id FROM posts WHERE title = '" + title + "'");
+    EXPECT_EQ(rows.size(), 1u) << title;
+    return rows.size() == 1 ? rows[0][0] : "";
+  }
+};
 
 // --- post editing ----------------------------------------------------------
 
@@ -33,6 +52,20 @@
   // it was checked just above.
   EXPECT_THAT(rows[0], ElementsAre(testing::_, "created as sent", "Body of the fresh post.", "blog",
                                    "Body of the fresh post."));
+}
+
+TEST_F(AdminPosts, CreatingAPostWithATakenIdentifierLeavesThatPostAsItWas) {
+  // An insert that replaced the row of the same identifier would lose the older post and still
+  // leave the number of rows as it was.
+  const std::string taken = CreatePost("Left by a newcomer");
+  const testing_support::Rows before = Posts();
+  FetchResult r = site_->Send("POST", "/admin/posts", token_,
+                              PostJson("Newcomer", "another body", "technical", "later", taken));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(StatusOf(r.body), kUpdated);
+  const testing_support::Rows after = Posts();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_THAT(after, testing::IsSupersetOf(before));
 }
 
 // The PATCH sends a new value for each field except the identifier, so the stored row shows which
@@ -61,7 +94,32 @@
           ElementsAre("After update", "first time", long_body, "technical", std::string(256, 'x') + " ...")));
 }
 
+TEST_F(AdminPosts, UpdatingAndDeletingAPostLeaveTheOthersAsTheyWere) {
+  CreatePost("Left alone");
+  const testing_support::Rows others = Posts();
+  const std::string id = CreatePost("Changed and deleted");
+  // Without an identifier the DELETE below would go to another path.
+  ASSERT_NE(id, "");
+
+  FetchResult update = site_->Send("PATCH", "/admin/posts", token_,
+                                   PostJson("Changed", "new body", "technical", "later", id));
+  EXPECT_EQ(update.status, 200);
+  // The changed post is appended here, while Posts sorts it in by its identifier, so the order is
+  // left out of the comparison.
+  testing_support::Rows updated = others;
+  updated.push_back({id, "Changed", "as created", "new body", "technical", "new body"});
+  EXPECT_THAT(Posts(), testing::UnorderedElementsAreArray(updated));
+
+  FetchResult del = site_->Send("DELETE", "/admin/posts/" + id, token_);
+  EXPECT_EQ(del.status, 200);
+  EXPECT_EQ(Posts(), others);
+}
+
 TEST_F(AdminPosts, UpdatingOrDeletingAnUnknownPostSucceedsAndChangesNothing) {
+  // An update without its condition would overwrite the stored posts and leave their number as it
+  // was. So their contents are compared as well, and there has to be at least one.
+  CreatePost("Left by ghosts");
+  const testing_support::Rows posts = Posts();
   // The state holds row counts and the number of image files, so an update that inserted the
   // missing post, or a delete that took some other row, would alter it.
   const std::string before = site_->StoredState();
@@ -70,9 +128,11 @@
                   PostJson("Ghost", "b", "blog", "t", "00000000-0000-4000-8000-000000000000"));
   EXPECT_EQ(update.status, 200);
   EXPECT_EQ(StatusOf(update.body), kUpdated);
+  EXPECT_EQ(Posts(), posts);
   FetchResult del = site_->Send("DELETE", "/admin/posts/00000000-0000-4000-8000-000000000000", token_);
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(StatusOf(del.body), Status("Delete Successful!", "green"));
+  EXPECT_EQ(Posts(), posts);
   EXPECT_EQ(site_->StoredState(), before);
 }
 
@@ -90,10 +150,15 @@
 }
 
 TEST_F(AdminPosts, PostBodiesThatCantBeBoundFailWithoutStoring) {
-  // Two bodies are valid JSON with a field of the wrong type, one is cut off and one is empty. A
-  // handler that stored before it finished binding would show in the state.
+  // Three bodies are valid JSON with a field of the wrong type, one is cut off and one is empty. A
+  // handler that stored before it finished binding would show in the state. The third body names a
+  // stored post and has a usable title, so a PATCH that applied the fields it could bind would show
+  // in the contents of that post.
+  const std::string id = CreatePost("Left by broken bodies");
   const std::vector<std::string> bodies = {R"({"title":42,"body":"b","category":"blog"})",
                                            R"({"title":"t","body":["b"],"category":"blog"})",
+                                           R"({"id":")" + id +
+                                               R"(","title":"Overwritten","body":["b"],"category":"blog"})",
                                            R"({"title":"t",)", ""};
   // Send adds the JSON content type to these methods even when the body is empty, so the requests
   // differ only in method and body.
@@ -101,11 +166,13 @@
     for (const std::string& body : bodies) {
       SCOPED_TRACE(std::string(method) + " " + body);
       // Taken anew for each request, so that a stray row is blamed on the request that stored it
-      // and not on those after it.
+      // and not on those after it. The same goes for a post that was overwritten.
       const std::string before = site_->StoredState();
+      const testing_support::Rows posts = Posts();
       FetchResult r = site_->Send(method, "/admin/posts", token_, body);
       EXPECT_EQ(r.status, 500);
       EXPECT_EQ(StatusOf(r.body), kUpdateFailed);
+      EXPECT_EQ(Posts(), posts);
       EXPECT_EQ(site_->StoredState(), before);
     }
   }
@@ -209,6 +276,18 @@
   EXPECT_EQ(site_->StoredState(), before);
 }
 
+TEST_F(AdminPosts, PreviewingAStoredPostLeavesItAsItWas) {
+  // The editor of a stored post carries its identifier. A preview that saved the draft under it
+  // would overwrite the post, which no row count shows.
+  const std::string id = CreatePost("Left by a preview");
+  const testing_support::Rows posts = Posts();
+  FetchResult r = site_->Send("POST", "/admin/preview", token_,
+                              PostJson("Draft title", "Low *tide*", "technical", "later", id));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr("<em>tide</em>"));
+  EXPECT_EQ(Posts(), posts);
+}
+
 // --- the post directory, on a site of its own ------------------------------
 
 class AdminPostDirectory : public SiteFixture {
